The rewriting benchmark is the only put or open measurement here without a floor: its time is dominated by compactions that flush to disk, yet it is reported alone, so nobody can tell the store's own cost from the disk's. Give it a floor that makes the same unavoidable system calls, compactions included, and print the ratio with the others. The put floors should report an error when a file cannot be written or ends up missing keys, rather than a flattering time. Put benchmarks and their floors should also show the size of the file they leave, so that the pairs can be compared.

BM_PutRewriting runs putAll with kRewrites puts over kRewrittenKeys keys, and it is the one put benchmark that nothing is compared with. At the end main prints BM_Put against BM_PutFloor, and the open and decode runs against BM_OpenFloor, but no line for rewriting. The opening comment itself says that this run compacts every 61 puts and that each compaction flushes the new file to disk. The time it reports is therefore probably mostly the disk's, and a slow store and a slow disk look the same.

BM_PutFloor cannot serve as that floor. It writes the frames of kFrames different keys with one write() each and never flushes, so dividing the rewriting time by it would mostly measure what an fsync costs on the machine. A useful floor has to compact at the same rhythm as the box and pay for the same flushes.

The floor therefore needs to know what a compaction must write at the very least. The keys are used in turn, so key i % 100 comes back after exactly 100 puts, and the last 100 frames written hold each key once with its newest value. If all the frames lie end to end in memory in the order of the puts, those 100 frames are one contiguous range, and a single write() can store them. No table is needed while the clock runs, which is right for a floor.

BoxFileBuilder already keeps such a layout: its put appends a frame and records where the frame starts, and bytes() gives the whole file. So I let frames take the number of distinct keys and return a builder, cached per count in a std::map as keys already does. A small helper, frameBytes, turns a pair of frame numbers into a span, using the file's size as the end when the range reaches the last frame. The alternative of keeping one vector per frame would mean gluing 100 of them together at each compaction, either inside the timing or in a second set of prepared buffers.

For the rhythm I read "every 61 puts" as 61 replaced frames. The first 100 puts bring new keys and leave nothing to drop, so the count starts after them. The condition is that done is greater than distinctKeys and that done - distinctKeys is a multiple of kPutsPerCompaction. After put 160 the difference is 60 and nothing happens. After put 161 it is 61, and the floor writes frames 61 to 160, counted from zero, whose keys are key-61 to key-99 followed by key-0 to key-60.

Over the 10,000 puts that gives 162 compactions, the last one after put 9,982, because 162 times 61 is 9,882. The floor then makes 10,162 writes, 162 fsync calls and 162 renames. The file it leaves holds 118 frames: the 100 from the last compaction and the 18 puts that follow it.

BM_PutFloor can use the same function, because a floor without compactions is just the case where no key comes back. With kFrames puts over kFrames keys, done never exceeds distinctKeys, so the condition never holds and the run is still one write() per frame without an fsync. The frames now lie next to each other in memory instead of in separate vectors, which can only make the floor slightly cheaper to read, and finding each range costs two lookups next to a system call. I prefer that to two loops that could drift apart.

The compacted file goes to the .boxc name and is renamed over the .box file, after which its descriptor takes the following puts. removeBoxFiles already clears both names, so the store probably works this way too. If its compaction does more, such as flushing the folder, that extra work shows up in the ratio, and it is worth checking in the store before anyone reads much into a small difference.

The present floor also has a weakness that matters more once fsync and rename are involved. It adds the result of every write() to written without looking at it, and it does not look at the result of open() either. If open() returns -1, all 100,000 writes fail at once, the sum wraps around, and the benchmark reports a very short time that makes the store look bad. With a full disk the effect is the same from the point where the space runs out.

In the new function each call's result feeds into ok, and the first failure ends the puts, closes the descriptor and calls SkipWithError before returning. With the same failed open(), ok is false before the first put, so the benchmark shows an error and no time. The ratio reporter passes over runs with an error, so no misleading ratio is printed either. Returning at once matters, because SkipWithError does not leave a range-for loop by itself.

A floor that writes the wrong frames would be just as misleading as one that writes none. After the loop I read the file back with BoxFrameReader, collect the keys in a std::set and compare their number with std::min(puts, distinctKeys), the same expectation that putAll has of the box. That gives 100 for rewriting and 100,000 for plain puts. It happens outside the timed loop, so it costs nothing in the result.

The number 61 now stands in this benchmark as a constant, while the rule belongs to the store. If the store changed its rule, the floor would silently stop being comparable. I considered failing the run when the two files differ in size, but that would turn a benchmark into a test of the compaction policy. Instead putAll and the floor both report the size of the file they leave as a file_bytes counter, so a disagreement is there to see beside the times.

For rewriting the expected size can be worked out. A frame has 4 bytes of length, 2 before the key text, 5 before the value text and 4 of checksum, so key-82 with value 9982 takes 31 bytes. Among the 118 frames left, the ten with one-digit keys take 30, which makes 3,648 bytes. The counter is printed rounded, but a different compaction rhythm would normally leave a visibly different file.

bigBox gets simpler along the way: the builder that frames returns is already the whole file, so it writes itself to the path and the loop that appended each frame goes. The things to pin down are that the rewriting floor ends with all 100 keys, that the plain floor never compacts, and that both floors show the same file_bytes as their benchmarks. The first is checked on every run, the second follows from the condition, and the third can be read from the output.

@@ -4,7 +4,11 @@
 //   - opening a box of 100,000 frames, against reading the whole file, and decoding its frames
 //     from memory without building the table, to tell the two apart;
 //   - 10,000 puts rewriting 100 keys, the program's pattern of saving whole lists again: the box
-//     compacts every 61 puts, and each compaction flushes the new file to disk.
+//     compacts every 61 puts, and each compaction flushes the new file to disk. Its floor makes
+//     one write() per frame as well, and at the same puts one write() of the 100 live frames into
+//     a new file, an fsync() and a rename().
+// The put benchmarks and their floors show the size of the file they leave (file_bytes); a
+// benchmark and its floor are comparable while the two sizes agree.
 // Files go to a folder under the system's temporary folder, removed at the end.
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr std::size_t kFrames = 100'000;
 constexpr std::size_t kRewrites = 10'000;
 constexpr std::size_t kRewrittenKeys = 100;
+// The box compacts when this many frames of its file have been replaced by later ones; the floor
+// of the rewriting puts keeps the same rhythm.
+constexpr std::size_t kPutsPerCompaction = 61;
 
 fs::path benchFolder() {
     static const fs::path folder =
@@ -73,17 +81,28 @@
     return list;
 }
 
-// The frames the store writes for the puts, made by the builder.
-const std::vector<BoxFileBuilder::Bytes>& frames() {
-    static const std::vector<BoxFileBuilder::Bytes> list = [] {
-        std::vector<BoxFileBuilder::Bytes> out;
+// The frames the store writes for the puts over `distinct` keys, made by the builder: end to end
+// in the order of the puts, with nothing compacted.
+const BoxFileBuilder& frames(std::size_t distinct) {
+    static std::map<std::size_t, BoxFileBuilder> byCount;
+    auto& file = byCount[distinct];
+    if (file.size() == 0) {
+        const auto& keyList = keys(distinct);
+        const auto& valueList = values();
         for (std::size_t i = 0; i < kFrames; ++i) {
-            out.push_back(BoxFileBuilder::frame(BoxFileBuilder::textKey(keys(kFrames)[i]),
-                                                BoxFileBuilder::textValue(values()[i])));
-        }
-        return out;
-    }();
-    return list;
+            file.put(keyList[i], valueList[i]);
+        }
+    }
+    return file;
+}
+
+// The frames from `first` up to but not including `last`, as one piece of memory.
+std::span<const std::uint8_t> frameBytes(const BoxFileBuilder& file, std::size_t first,
+                                         std::size_t last) {
+    const auto& offsets = file.frameOffsets();
+    const std::size_t begin = offsets[first];
+    const std::size_t end = last < offsets.size() ? offsets[last] : file.size();
+    return std::span(file.bytes()).subspan(begin, end - begin);
 }
 
 void removeBoxFiles(const std::string& name) {
@@ -92,23 +111,74 @@
     fs::remove(benchFolder() / (name + ".boxc"), ignored);
 }
 
+// Shows the size of the file a run left, to compare a benchmark with its floor.
+void reportFileSize(benchmark::State& state, const std::string& name) {
+    state.counters["file_bytes"] =
+        static_cast<double>(fs::file_size(benchFolder() / (name + ".box")));
+}
+
+int createFile(const fs::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// One write() of all the bytes; false when the system did not take them all.
+bool writeOnce(int fd, std::span<const std::uint8_t> bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// How many different keys the frames of a file have.
+std::size_t countKeys(const fs::path& path) {
+    const BoxFileBuilder::Bytes bytes = BoxFileBuilder::readFile(path);
+    BoxFrameReader reader(bytes);
+    BoxFrame frame;
+    std::set<BoxKey> found;
+    while (reader.next(frame)) {
+        found.insert(frame.key);
+    }
+    return found.size();
+}
+
+// The system calls that putAll with the same puts and keys cannot avoid. The keys come in turn,
+// so the last `distinctKeys` frames are the live ones, and a compaction writes them in one piece.
+// Where no key comes back there is no compaction.
+void putFloor(benchmark::State& state, std::size_t puts, std::size_t distinctKeys,
+              const std::string& name) {
+    fs::create_directories(benchFolder());
+    const auto& file = frames(distinctKeys);
+    const fs::path path = benchFolder() / (name + ".box");
+    const fs::path compactedPath = benchFolder() / (name + ".boxc");
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeBoxFiles(name);
+        state.ResumeTiming();
+        int fd = createFile(path);
+        bool ok = fd >= 0;
+        for (std::size_t done = 1; ok && done <= puts; ++done) {
+            ok = writeOnce(fd, frameBytes(file, done - 1, done));
+            if (ok && done > distinctKeys && (done - distinctKeys) % kPutsPerCompaction == 0) {
+                const int compacted = createFile(compactedPath);
+                ok = writeOnce(compacted, frameBytes(file, done - distinctKeys, done)) &&
+                     ::fsync(compacted) == 0 &&
+                     std::rename(compactedPath.c_str(), path.c_str()) == 0;
+                ::close(fd);
+                fd = compacted;
+            }
+        }
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("cannot write the file of the floor");
+            return;
+        }
+    }
+    if (countKeys(path) != std::min(puts, distinctKeys)) {
+        state.SkipWithError("lost keys");
+    }
+    reportFileSize(state, name);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * puts));
+}
+
 void BM_PutFloor(benchmark::State& state) {
-    fs::create_directories(benchFolder());
-    const auto& bytes = frames();
-    const fs::path path = benchFolder() / "floor.box";
-    std::size_t written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeBoxFiles("floor");
-        state.ResumeTiming();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        for (const auto& frame : bytes) {
-            written += static_cast<std::size_t>(::write(fd, frame.data(), frame.size()));
-        }
-        ::close(fd);
-    }
-    benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    putFloor(state, kFrames, kFrames, "floor");
 }
 BENCHMARK(BM_PutFloor)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +201,7 @@
         box.reset();  // freeing the table is not part of writing
         state.ResumeTiming();
     }
+    reportFileSize(state, name);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * puts));
 }
 
@@ -138,6 +209,11 @@
     putAll(state, kFrames, kFrames, "put");
 }
 BENCHMARK(BM_Put)->Unit(benchmark::kMillisecond);
+
+void BM_PutRewritingFloor(benchmark::State& state) {
+    putFloor(state, kRewrites, kRewrittenKeys, "rewrite-floor");
+}
+BENCHMARK(BM_PutRewritingFloor)->Unit(benchmark::kMillisecond);
 
 void BM_PutRewriting(benchmark::State& state) {
     putAll(state, kRewrites, kRewrittenKeys, "rewrite");
@@ -148,11 +224,7 @@
     const fs::path path = benchFolder() / "big.box";
     if (!fs::exists(path)) {
         fs::create_directories(benchFolder());
-        BoxFileBuilder file;
-        for (const auto& frame : frames()) {
-            file.append(frame);
-        }
-        file.writeTo(path);
+        frames(kFrames).writeTo(path);
     }
     return path;
 }
@@ -213,6 +285,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the floors (goal for BM_Put: at most 1.3x):\n");
     reporter.printRatio("BM_Put", "BM_PutFloor");
+    reporter.printRatio("BM_PutRewriting", "BM_PutRewritingFloor");
     reporter.printRatio("BM_Open", "BM_OpenFloor");
     reporter.printRatio("BM_DecodeFramesFromMemory", "BM_OpenFloor");
     benchmark::Shutdown();
